The sample server can fail on purpose in ways that only a socket shows: cutting an answer off inside its body, sending part of a body and then going silent, or closing without an answer. The wire tests check a held request that gets no answer, but none of these three. Please cover them for the widgets request over a real connection: what arrives before the failure, whether the connection closes or stays open, that a stop releases a stalled answer, and that a close rule limited to one use lets the next request through. Client tests depend on these faults.

The fault rules fall into two groups. A rule such as a status changes the answer itself, so it can be checked by asking the server directly. The rules `drop`, `stall` and `close` are about what happens to a connection: how many body bytes leave, and whether the socket then closes or stays open. `HttpAnswer` carries them only as `dropAfter`, `stallAfter` and `closeWithoutAnswer`, and the listener has to act on those fields. A test that stops at the returned `HttpAnswer` therefore proves nothing about the behaviour a client meets. These rules belong with the wire tests, where the `hang` rule already has its test.

What stands in the way is `ReadAnswer`. It takes the length from the Content-Length header and then calls `recv` until the head, the 4 characters of the blank line and that many body bytes have arrived. That suits a complete answer, and it also suits an answer that is cut by a close, because `recv` then returns 0 and the loop breaks. It does not suit a stalled answer, where the missing bytes never arrive and the connection does not close either.

Take a body of 500 bytes and the rule `stall:10`. With the present lines `length` is 500, so the loop runs while `text.size()` is below `headEnd + 504`. The server sends the head and 10 bytes, which brings the text to `headEnd + 14`, and the next `recv` blocks until something closes the connection. If the reader limits the body to 10 bytes, `length` becomes the smaller of 500 and 10, the loop ends at `headEnd + 14`, and the test can go on to examine a connection that is still open.

I add that limit as a second parameter, `bodyLimit`, with `std::string::npos` as its default. That is the largest `std::size_t`, so `std::min(declared, bodyLimit)` gives the declared length whenever the caller passes no limit. Calls with only a descriptor read as much as they do today. The limit restricts how long the function waits, and it does not trim the result: if the server sends more than 10 bytes and one `recv` delivers them, they stay in the text. This matters, because trimming would hide a server that ignores the rule.

The other way that the code suggests is to copy the `hang` test: run the read on another thread, stop the server and look at what was collected. For a stall this is weaker. The test would have no sign that the 10 bytes had already left when it calls `Stop`, so it could stop the server too early. It also could not tell a stalled answer from one that the server had closed by itself. Reading the 10 bytes first settles the order, and the whole test stays on one thread. A receive timeout on the socket would work as well, but then every run would have to sit out the timeout before it could look at the partial answer.

For the silence after the 10 bytes I use `poll` with `POLLIN` and a wait of 100 milliseconds. A peer's close also makes a socket readable, so a result of 0 means that neither further bytes nor a close came within that time. The check can miss a server that closes later than 100 milliseconds, but slowness on a busy machine cannot make it fail, since a correct server sends nothing at all there. After that `Stop` runs, and a plain `ReadAnswer` must return an empty text, because the connection ends without another byte.

The `drop:10` case needs no limit. The rule answers as usual and closes after 10 bytes of the body, so the head should still declare the whole length. With a 500-byte body the client reads a Content-Length of 500 and gets 10 bytes, and this mismatch is how it notices the loss. The test pins down both halves: the declared length equals the size of the complete body, and the bytes received are its first 10. The fact that the read returns at all shows the close, because it is waiting for all 500.

To know the complete body, the drop and stall tests first fetch the widgets without a rule on the same connection, and only then add the rule. That avoids fixing the size or the text of the sample content in the test. It does assume that two requests in a row give a body of the same length with the same beginning, which is probably so for content served from a folder. I also assert that the body is longer than 10 bytes, since otherwise neither rule would cut anything and the comparisons would mean nothing.

The `close x1` case checks two things. The first request gets an empty text, so not even a status line is sent. The second request, on a new connection, begins with `HTTP/1.1 200 OK`, which shows that the rule is used up after one match and that the listener still accepts connections after closing one abruptly. The second request needs its own descriptor because the first connection is gone.

All three tests send the same request, and the drop and stall tests compare what follows the head. I put these two steps into small static helpers in the fixture, `GetWidgets` and `Body`, next to `Send`. `GetWidgets` passes the limit on to `ReadAnswer`. `Body` returns an empty text when there is no complete head, so a failed read shows up as a failed comparison and does not throw from `substr`.

A few smaller things follow. `std::min` needs `<algorithm>`, and `poll` needs `<poll.h>`, which fits beside the socket headers. The comment about the total in `ReadAnswer` speaks of the whole body, and this is no longer accurate once a caller can ask for less, so I reword it. The comment at the top lists what these tests cover and should mention answers that fail on the way.

I leave `slow` out. It delays a complete answer and leaves the connection alone, so it does not touch the partial reads and closes that matter here, and testing it means measuring time. The server itself stays as it is. The expectations come from what the rules promise: `drop` and `stall` answer as usual up to their byte count, and `close` answers nothing.

@@ -1,10 +1,13 @@
 // The listener on the wire: keep-alive, chunked bodies, the control
-// requests, and a stop that releases held connections.
+// requests, answers that fail on the way, and a stop that releases held
+// connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 #include "ServerFixture.h"
@@ -26,8 +29,10 @@
     return fd;
   }
 
-  // Reads one answer with a Content-Length body.
-  static std::string ReadAnswer(int fd) {
+  // Reads one answer with a Content-Length body. With a bodyLimit it waits for no more than that
+  // many bytes of the body, for answers whose rest does not come. Bytes beyond the limit that
+  // arrive all the same are kept, so that a test can see them.
+  static std::string ReadAnswer(int fd, std::size_t bodyLimit = std::string::npos) {
     std::string text;
     char buffer[4096];
     std::size_t headEnd;
@@ -42,9 +47,11 @@
     const auto at = text.find("Content-Length: ");
     // 16 is the length of "Content-Length: ". Without that header the length is 0 and reading
     // stops after the head.
-    const std::size_t length = at == std::string::npos ? 0 : std::stoul(text.substr(at + 16));
-    // The total is the head, the 4 characters of the blank line and the body; reading no further
-    // keeps the next call from waiting for bytes that do not come on a kept connection.
+    const std::size_t declared = at == std::string::npos ? 0 : std::stoul(text.substr(at + 16));
+    const std::size_t length = std::min(declared, bodyLimit);
+    // The total is the head, the 4 characters of the blank line and the body as far as it is
+    // wanted; reading no further keeps the next call from waiting for bytes that do not come on a
+    // kept connection.
     while (text.size() < headEnd + 4 + length) {
       const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
       if (got <= 0) break;
@@ -55,6 +62,25 @@
 
   static void Send(int fd, const std::string& text) {
     ASSERT_EQ(send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
+
+  // Asks for the widgets on an open connection and reads the answer.
+  static std::string GetWidgets(int fd, std::size_t bodyLimit = std::string::npos) {
+    Send(fd, "GET /widgets.xml HTTP/1.1\r\nHost: x\r\n\r\n");
+    return ReadAnswer(fd, bodyLimit);
+  }
+
+  // The bytes after the head; empty when the head is not complete.
+  static std::string Body(const std::string& answer) {
+    const auto headEnd = answer.find("\r\n\r\n");
+    return headEnd == std::string::npos ? "" : answer.substr(headEnd + 4);
+  }
+
+  // Whether the connection is open and nothing comes on it for 100 ms. A close makes the socket
+  // readable too, so 0 from poll rules out both.
+  static bool StaysSilent(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 100) == 0;
   }
 };
 
@@ -95,6 +121,44 @@
   close(fd);
 }
 
+TEST_F(HttpServerTest, DropClosesInsideTheBody) {
+  const int fd = Connect();
+  const std::string whole = Body(GetWidgets(fd));
+  ASSERT_GT(whole.size(), 10u);
+  ASSERT_TRUE(server_.Faults().Add("/widgets.xml drop:10"));
+  // This read waits for the whole body, so it returns early only because the connection closes.
+  const std::string cut = GetWidgets(fd);
+  // The head still declares the whole body, which is how a client notices the loss.
+  EXPECT_NE(cut.find("Content-Length: " + std::to_string(whole.size()) + "\r\n"),
+            std::string::npos)
+      << cut;
+  EXPECT_EQ(Body(cut), whole.substr(0, 10));
+  close(fd);
+}
+
+TEST_F(HttpServerTest, StallHoldsTheConnectionUntilStop) {
+  const int fd = Connect();
+  const std::string whole = Body(GetWidgets(fd));
+  ASSERT_GT(whole.size(), 10u);
+  ASSERT_TRUE(server_.Faults().Add("/widgets.xml stall:10"));
+  EXPECT_EQ(Body(GetWidgets(fd, 10)), whole.substr(0, 10));
+  EXPECT_TRUE(StaysSilent(fd));
+  server_.Stop();
+  EXPECT_EQ(ReadAnswer(fd), "");  // closed without the rest of the body
+  close(fd);
+}
+
+TEST_F(HttpServerTest, CloseAnswersNothingAndIsUsedUp) {
+  ASSERT_TRUE(server_.Faults().Add("GET /widgets.xml close x1"));
+  int fd = Connect();
+  EXPECT_EQ(GetWidgets(fd), "");
+  close(fd);
+  // The rule applied once; the listener goes on taking connections.
+  fd = Connect();
+  EXPECT_EQ(GetWidgets(fd).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  close(fd);
+}
+
 TEST_F(HttpServerTest, StopReleasesConnectionsThatAreHeld) {
   ASSERT_TRUE(server_.Faults().Add("/widgets.xml hang"));
   const int fd = Connect();
